The helper that turns +Z onto a query direction is inexact close to -Z: directions within about 0.8 degrees of it all give the same rotation. The Bullet query capsule then points slightly wrong, and on a long query its ends can miss by far more than the graze tolerance, so a correct result could look like a disagreement. Directions near -Z should be followed accurately, with a test that pins this down.

FromZ builds its quaternion from 1 + cosine and the cross product of +Z with the direction. Both vanish at -Z, so a guard catches cosine < -0.9999f and returns a fixed half turn about X. That is right for exactly -Z, but it is also returned for directions up to about 0.8 degrees away, and their tilt is simply dropped. Graze is 1e-3f, and a direction error that is harmless on a short query capsule is not harmless on a long one.

Take the normalised direction of (0.01, 0, -1). Its cosine is about -0.99995, so the present guard applies and +Z lands on (0, 0, -1), an error of about 0.01. A capsule of length 20 turned about its middle has ends 10 units out, so each end is off by about 0.1, a hundred times Graze. With the new branch, the cross product of -Z and the direction is about (0, -0.01, 0) and 1 - cosine is about 1.99995. Normalised, that is a small turn taking -Z onto the direction. Applied after the half turn, it takes +Z to the direction within float rounding. For exactly -Z the small turn is the identity, so the result is still the plain half turn.

Moving the threshold closer to -1 would only shrink the bad cone, and it would push the general formula into a range where 1 + cosine has lost most of its float precision. Splitting the rotation in two avoids both problems, because 1 - cosine is close to 2 in this branch and normalising is well conditioned. I could use the two-step form for the whole lower hemisphere, but that would change the roll of many query capsules for no gain in accuracy that matters here. I therefore keep the threshold, and directions outside the cone get the same quaternion as before. The multiplication order matters: glm applies the right-hand quaternion first, so the half turn has to stand on the right.

Random directions rarely fall in such a narrow cone, so the random comparisons probably do not exercise this branch, and a direct test is needed. It checks exactly -Z and tilts up to 0.05 towards several sides. The guard switches at a tilt of about 0.0141, so 0.014 and 0.015 cover both sides of it. I set the allowed error to Graze / 10, because 10 units of half length times that error is Graze. The fixed half turn fails this at a tilt of 0.001 already, while float rounding should stay well below it on either side of the switch.

The comment above the guard says that all nearby directions share one half turn, which becomes false, so it has to describe the two steps instead. The opening comment says that each test repeats our query with more and less reach. The new test makes no query, so that sentence should speak of comparisons.

@@ -2,7 +2,7 @@
  * Puts the same random colliders into PhysicsWorld and into a Bullet collision world, then checks
  * that sweeps, all-hit rays and overlaps return the same ids from both. Build gives a collider the
  * same id on both sides, so results reduce to sets of ints; hit order and distances are not
- * compared. Each test also repeats our query with slightly more and slightly less reach, and the
+ * compared. Each comparison also repeats our query with slightly more and slightly less reach, and the
  * ids that only the longer reach finds may differ. A minimum on the total hits keeps a test from
  * passing on empty results.
  */
@@ -49,10 +49,13 @@
     const vec3 z(0, 0, 1);
     float cosine = glm::dot(z, direction);
     // Near -Z both 1 + cosine and the cross product approach zero, and at exactly -Z normalising
-    // would divide by zero. Directions within about 0.8 degrees of -Z therefore all get the same
-    // half turn.
+    // would divide by zero. Directions within about 0.8 degrees of -Z are therefore reached in two
+    // steps: half a turn about X takes +Z onto -Z, then a small turn takes -Z onto the direction.
     if (cosine < -0.9999f) {
-        return glm::quat(0, 1, 0, 0); // half a turn about X
+        const glm::quat halfTurn(0, 1, 0, 0);
+        vec3 tilt = glm::cross(-z, direction);
+        // The right-hand factor applies first. At exactly -Z the left one is the identity.
+        return glm::normalize(glm::quat(1 - cosine, tilt.x, tilt.y, tilt.z)) * halfTurn;
     }
     vec3 axis = glm::cross(z, direction);
     // With t the angle between the vectors, (1 + cos t, sin t * axis) is a multiple of (cos t/2,
@@ -246,6 +249,22 @@
 }
 
 } // namespace
+
+// A query capsule is turned about its middle, so an error in its direction moves its ends by that error
+// times half its length. At length 20 an error below Graze / 10 keeps the ends within Graze.
+TEST(PhysicsWorldBullet, FromZFollowsDirectionsNearMinusZ) {
+    const std::array<vec3, 5> sides{vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0), vec3(0, -1, 0),
+                                    vec3(0.6f, 0.8f, 0)};
+    // Exactly -Z first, then tilts on both sides of the switch in FromZ, which lies at about 0.0141.
+    for (float tilt : {0.0f, 0.001f, 0.005f, 0.01f, 0.014f, 0.015f, 0.05f}) {
+        for (const vec3& side : sides) {
+            vec3 direction = glm::normalize(vec3(0, 0, -1) + tilt * side);
+            vec3 turned = FromZ(direction) * vec3(0, 0, 1);
+            EXPECT_LT(glm::length(turned - direction), Graze / 10)
+                << "tilt " << tilt << " towards " << side.x << ", " << side.y;
+        }
+    }
+}
 
 TEST(PhysicsWorldBullet, SphereSweepsFindTheSameColliders) {
     Random random(11);
